The deterministic host-save checks do not cover preset loads, undo or redo. Those steps are only met by the free-running host thread, which by its own comment catches a missing state lock "now and then". The preset checks also read band 1's gain alone, so a save holding one preset's name with another band's old gain passes.

We want a save placed inside a load, its undo and redo, and the undo of Reset EQ Points and Shift Bands. Preset checks should judge all five bands' gains, and a save that completes while a step is still running should fail the test.

The file's promise is that a host's save sees a step whole or not at all. Two kinds of check stand behind it: a save that SaveInTheMiddleOfAStep starts from a parameter callback, and a host thread that saves in a loop while the message thread works. The first kind is the strong one, because it chooses the moment. Of the preset bar's steps, though, I find it aimed at init, while loads, undo and redo run in the loop test.

The loop test says openly what that means. Its comment explains that a step without the state lock shows only when a save happens to fall into its gap, for example a load's new state under the old name. A regression in loading or undoing could therefore pass many runs before it fails once. Those steps deserve a save that is aimed at them.

The second weakness is what the preset checks look at. presetWithGain sets only "band1Gain", and nameAndGain reads only that parameter back. Suppose a save is taken during a load of beta and holds the name "beta", band 1 at 2.0 and band 3 still at its earlier value. The present lines read the pair ("beta", 2.0), the loop finds the expected 2.0f and torn stays as it is.

So I let presetWithGain set the gain of all five bands and let the reader return the name with an array of five gains. For the same save, the array holds 2.0 for band 1 and another number for band 3. It then equals none of alpha, beta and the untouched state, and torn goes up. The gains start as NaN, so a band whose PARAM entry is missing from the block can never compare equal to anything.

The "Default" state needs some care. The present code expects 0.0f for band 1 after init, and that is the only default gain these lines establish. I do not want to assert 0.0f for the other four bands on a guess. Instead I save the fresh processor before anything touches it and compare with that, and the init case keeps its explicit 0.0f for band 1. Init puts every parameter back to its default, so the two states should agree.

The third weakness sits in parameterValueChanged. It calls finished.wait (50) and ignores the result, although the class comment claims that a save cannot finish before the step is over. That result is the direct evidence: true means the save completed while the step was still standing in the callback. Wrapping the call in EXPECT_FALSE turns the comment into a check, and each case that uses the class gets it without further code.

I considered an accessor on the class that each test would query. That would be one more line to remember in each case, and forgetting it would be silent. The expectation inside the callback cannot be forgotten. It is also sound with respect to time: a slow machine only makes the wait run out, which is the passing outcome, so it should not add flakiness. The price is that a save which is merely slow to start escapes this one check, but the content checks remain for it.

For the load case I start from alpha at 1.0 and load beta at 2.0 through loadPresetUndoable, so "band1Gain" is certain to change and trigger the save. The save has to hold "beta" with 2.0 in all five bands. A save that slipped in between the parameters and the name would carry "alpha" with 2.0 and fail on the name.

Undo and redo go through PresetManager's onUndoClicked and onRedoClicked, as in the loop test, because those are what the bar's buttons call. After loading alpha and then beta, the undo case expects ("alpha", 1.0 in all bands), and the redo case undoes first and then expects ("beta", 2.0 in all bands). Neither handler returns a result, so fired() is what proves that the step really changed something; an undo that did nothing would stop the test there.

Each of these two cases gets a processor of its own. A save writes pending parameter changes into the state tree, and that tree is tied to the undo history. I would rather not have a host's save between an undo and the redo that follows it, since the test would then also depend on how such a write affects the history. That is a separate question from whether a step is seen whole.

Band moves need the same treatment in the other direction. A shift or a reset moves five frequencies, and undoing it puts five frequencies back, which is just as easy to catch halfway. I spread the bands at 700 to 1100 Hz, move them with either applyResetEqPointsAnswer or shiftBands (1), and save during p.undo(). The block must then hold 700, 800, 900, 1000 and 1100 again.

The trigger matters there. Undo probably restores the changes in reverse order, so band 0 may well be the last one to return, and a save started at that point could look whole even without a lock. I use band 2, because whichever end the undo begins at, some bands are already back and some are not. The tolerance is 0.01 Hz, since a skewed frequency range can lose a few units in the last place on its way through the normalised value.

I leave the loop test in place rather than replacing it. It still exercises many steps in sequence against a host that never pauses, and it is the run that ThreadSanitizer looks at. Only its comparison becomes stricter, and its comment now says that the cases above aim a save at each kind of step. The loop over bands and parameters adds a little work per save, which should be small next to parsing the XML, so the demand for more than 20 saves should still be met easily.

What the tests should pin down is therefore threefold: the save does not finish inside the step, the name belongs to the gains of all five bands, and an undone band move is seen with every band back. All of this rests on behaviour the processor already promises, namely that saving, undo and redo take the state lock and that a load changes state and name together. No product code has to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
 
 using namespace statetest;
 
@@ -22,26 +25,45 @@
 juce::MemoryBlock presetWithGain (const juce::String& name, float gain)
 {
     KestrelwaveAudioProcessor source;
-    setRaw (source, "band1Gain", gain);
+
+    for (int band = 0; band < 5; ++band)
+        setRaw (source, kestrelwave::bandParameterId (band, "Gain"), gain);
+
     source.setPresetName (name);
     return saveState (source);
 }
 
-// The name and band 1's gain that a saved block holds.
-std::pair<juce::String, float> nameAndGain (const juce::MemoryBlock& block)
+// A preset's name and the gain of each band.
+using NameAndGains = std::pair<juce::String, std::array<float, 5>>;
+
+NameAndGains everyBandAt (const juce::String& name, float gain)
+{
+    NameAndGains preset { name, {} };
+    preset.second.fill (gain);
+    return preset;
+}
+
+// The name and the bands' gains that a saved block holds; NaN for a band it does not hold, which
+// equals no expected gain.
+NameAndGains nameAndGains (const juce::MemoryBlock& block)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 
     if (xml == nullptr)
-        return { "<unreadable>", 0.0f };
-
-    float gain = std::numeric_limits<float>::quiet_NaN();
-
-    for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "band1Gain")
-            gain = static_cast<float> (param->getDoubleAttribute ("value"));
-
-    return { xml->getStringAttribute ("presetName", "Default"), gain };
+        return everyBandAt ("<unreadable>", 0.0f);
+
+    auto seen = everyBandAt (xml->getStringAttribute ("presetName", "Default"), std::numeric_limits<float>::quiet_NaN());
+
+    for (int band = 0; band < 5; ++band)
+    {
+        const auto id = kestrelwave::bandParameterId (band, "Gain");
+
+        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                seen.second[static_cast<size_t> (band)] = static_cast<float> (param->getDoubleAttribute ("value"));
+    }
+
+    return seen;
 }
 
 float savedValue (const juce::MemoryBlock& block, const juce::String& id)
@@ -56,7 +78,7 @@
 
 // A host that saves the state right when a parameter first changes in the middle of a step: the
 // save starts on a thread of its own and gets 50 ms to finish while the step waits. Inside the
-// step's state lock it cannot finish before the step is over.
+// step's state lock it cannot finish before the step is over; one that does fails the test.
 class SaveInTheMiddleOfAStep : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -92,7 +114,7 @@
             return;
 
         host = std::thread ([this] { saved = saveState (processor); finished.signal(); });
-        finished.wait (50);
+        EXPECT_FALSE (finished.wait (50)) << "the host's save finished inside the step";
     }
 
     void parameterGestureChanged (int, bool) override {}
@@ -109,19 +131,62 @@
 TEST (PresetStepsConcurrency, AHostSaveDuringInitSeesItWhole)
 {
     KestrelwaveAudioProcessor p;
+    const auto untouched = nameAndGains (saveState (p));
     ASSERT_TRUE (load (p, presetWithGain ("beta", 2.0f)));
 
-    std::pair<juce::String, float> seen;
+    NameAndGains seen;
     {
         SaveInTheMiddleOfAStep host (p, "band1Gain");
         kestrelwave::presets::initialisePreset (p);
         ASSERT_TRUE (host.fired());
-        seen = nameAndGain (host.savedBlock());
+        seen = nameAndGains (host.savedBlock());
     }
 
     EXPECT_EQ (seen.first, "Default");
-    EXPECT_EQ (seen.second, 0.0f);
+    EXPECT_EQ (seen.second[1], 0.0f);
+    EXPECT_EQ (seen.second, untouched.second);
     pumpMessages (20);
+}
+
+TEST (PresetStepsConcurrency, AHostSaveDuringALoadSeesTheNewPresetWhole)
+{
+    KestrelwaveAudioProcessor p;
+    ASSERT_TRUE (load (p, presetWithGain ("alpha", 1.0f)));
+    const auto beta = presetWithGain ("beta", 2.0f);
+
+    SaveInTheMiddleOfAStep host (p, "band1Gain");
+    ASSERT_TRUE (kestrelwave::presets::loadPresetUndoable (p, beta, "beta", 1, "Load Preset: beta"));
+    ASSERT_TRUE (host.fired());
+    EXPECT_EQ (nameAndGains (host.savedBlock()), everyBandAt ("beta", 2.0f));
+}
+
+TEST (PresetStepsConcurrency, AHostSaveDuringUndoOrRedoOfALoadSeesOnePresetWhole)
+{
+    const auto alpha = presetWithGain ("alpha", 1.0f);
+    const auto beta = presetWithGain ("beta", 2.0f);
+
+    // Each on a processor of its own, so that no save comes between the steps that lead up to it.
+    for (const bool redoing : { false, true })
+    {
+        KestrelwaveAudioProcessor p;
+        kestrelwave::presets::PresetManager manager (p);
+        ASSERT_TRUE (kestrelwave::presets::loadPresetUndoable (p, alpha, "alpha", 0, "Load Preset: alpha"));
+        ASSERT_TRUE (kestrelwave::presets::loadPresetUndoable (p, beta, "beta", 1, "Load Preset: beta"));
+
+        if (redoing)
+            manager.onUndoClicked();
+
+        SaveInTheMiddleOfAStep host (p, "band1Gain");
+
+        if (redoing)
+            manager.onRedoClicked();
+        else
+            manager.onUndoClicked();
+
+        ASSERT_TRUE (host.fired()) << (redoing ? "redo" : "undo");
+        EXPECT_EQ (nameAndGains (host.savedBlock()), redoing ? everyBandAt ("beta", 2.0f) : everyBandAt ("alpha", 1.0f))
+            << (redoing ? "redo" : "undo");
+    }
 }
 
 TEST (PresetStepsConcurrency, AHostSaveDuringTheResetOfTheEqPointsSeesAllBandsMoved)
@@ -167,10 +232,38 @@
                      2.0f * (700.0f + 100.0f * static_cast<float> (band)), 0.5f) << "band " << band;
 }
 
+TEST (PresetStepsConcurrency, AHostSaveDuringTheUndoOfABandMoveSeesAllBandsBack)
+{
+    for (const bool shifted : { false, true })
+    {
+        KestrelwaveAudioProcessor p;
+        kestrelwave::EQCurveComponent curve (p);
+
+        for (int band = 0; band < 5; ++band)
+            setRaw (p, kestrelwave::bandParameterId (band, "FreqHz"), 700.0f + 100.0f * static_cast<float> (band));
+
+        pumpMessages (20);
+
+        if (shifted)
+            curve.shiftBands (1);
+        else
+            kestrelwave::input::applyResetEqPointsAnswer (p, kestrelwave::input::confirmResult);
+
+        // The middle band: from whichever end the undo starts, some bands are back and some not.
+        SaveInTheMiddleOfAStep host (p, "band2FreqHz");
+        ASSERT_TRUE (p.undo());
+        ASSERT_TRUE (host.fired());
+
+        for (int band = 0; band < 5; ++band)
+            EXPECT_NEAR (savedValue (host.savedBlock(), kestrelwave::bandParameterId (band, "FreqHz")),
+                         700.0f + 100.0f * static_cast<float> (band), 0.01) << (shifted ? "shift" : "reset") << ", band " << band;
+    }
+}
+
 // A host saving all the time while the message thread loads, undoes, redoes and resets. A step
 // without the state lock shows here only when a save happens to fall into its gap (a load's new
-// state under the old name), so this catches that now and then rather than every time; it is also
-// the run ThreadSanitizer looks at.
+// state under the old name), so this catches that now and then rather than every time; the cases
+// above aim a save at each kind of step. This is also the run ThreadSanitizer looks at.
 TEST (PresetStepsConcurrency, AHostSaveSeesEachStepWholeOrNotAtAll)
 {
     KestrelwaveAudioProcessor p;
@@ -178,16 +271,19 @@
     const auto alpha = presetWithGain ("alpha", 1.0f);
     const auto beta = presetWithGain ("beta", 2.0f);
 
+    const auto untouched = nameAndGains (saveState (p));
+    const auto wholeAlpha = everyBandAt ("alpha", 1.0f);
+    const auto wholeBeta = everyBandAt ("beta", 2.0f);
+
     std::atomic<bool> stopping { false };
     std::atomic<int> saves { 0 }, torn { 0 };
     std::thread host ([&]
     {
         while (! stopping)
         {
-            const auto [name, gain] = nameAndGain (saveState (p));
-            const float expected = name == "alpha" ? 1.0f : name == "beta" ? 2.0f : name == "Default" ? 0.0f : -1.0f;
-
-            if (gain != expected)
+            const auto seen = nameAndGains (saveState (p));
+
+            if (seen != wholeAlpha && seen != wholeBeta && seen != untouched)
                 ++torn;
 
             ++saves;
